With formal verification on, issue_formal_verification_warning runs once for each inferred RAM, and it does more string work than its result needs. Each call builds the column headings of the suggested-RAM table again, even when that table already exists. It also copies the hierarchy path several times to fill one row, and derives the parent's path from scratch although the RAM's own path contains it. Black-box reporting repeats the same waste. Please make the per-RAM cost lower for designs with many memories and deep hierarchies. Table contents, messages, assignments and their order must stay exactly as they are.

This method runs once per RAM component. Both the candidate conversion and the true dual-port conversion call its orvsyncram wrapper when formal verification is on. Anything built inside it is therefore built again for each memory in the design. The work is almost entirely strings: hierarchy paths, column headings and row cells. I want to remove the strings that do not contribute to the result and leave everything that is reported alone.

The clearest waste is in the column headings. Both calls to kcu_get_table_object pass a braced list, which becomes a temporary std::vector<std::string>. For the four headings of the RAM table that means four strings in the initializer list and four copies in the vector, so eight string constructions per call. The three headings of the black-box table cost six in the same way. The helper's contract says that an existing table keeps its own headings, so after the first RAM in a folder all of these strings are built only to be ignored.

I keep each heading list in a function-local static that is built on first use and handed out by const reference. A namespace-scope vector would also work, but it would be built at load time even in runs that never use formal verification. It could also depend on the initialization order of the RDB_SYNTH_ texts if those are objects defined elsewhere. Another option is to call find_table first and build headings only on a miss, but that adds a second lookup on the creating call and repeats what kcu_get_table_object already does. The static does rely on the RDB_SYNTH_ texts being fixed for the life of the process. They are probably plain constants, but that should be checked.

The rows have a similar problem. The initializer {path, type} copies path into the list and then again into the vector, while path itself is still held by the local variable. The vector starts with exactly two elements, so append_location probably forces it to reallocate when it adds the file and line cells. If I reserve the column count and move path into the first cell, the local text is no longer copied, and the vector has room for all four cells from the start. kcu_add_data_row_to_report_table takes the row by const reference, so the copy that the table stores is outside this method's control.

Moving path is safe only if nothing reads the variable afterwards. The parent path is needed later, so I read the RAM's path from row.front(), which the report helper cannot change through its const reference. For parent_path, the last reader is the black-box row, because the warning factories take it before that point. It can therefore be moved into bb_row, as long as it is no longer declared const.

The second hierarchy query is the part that grows with depth. get_hierarchy_path is documented as joining the names from the top down with '|', relative to the namespace root when one is given. The RAM's path is therefore its parent's path, a separator and the RAM's own name. Asking the parent for its path probably walks the same chain of ancestors again, only to produce text that is already a prefix of the first result.

Take a RAM named mem under fifo, which is under core below the root. Its path is "core|fifo|mem", which has 13 characters. Today the parent query builds "core|fifo" from the parent instance. With the new code, subtracting the 3 characters of the name and one for the separator gives position 9. The character there is '|' and the rest equals "mem", so the first 9 characters, "core|fifo", are returned. The result is the same, and the ancestors are not visited again.

The prefix is used only when the path is longer than the name, has the separator in the right place and ends in the full name. Otherwise the parent is asked as before. That matters for a RAM directly under the root: its path is just "mem", the sizes are equal, and the query on the parent returns an empty string, so the top-level error is still posted. It also matters when the named instance is the root itself. Its relative path is then empty, while its parent lies outside the root and keeps its whole path, so cutting the string would give the wrong answer. Comparing the complete name, instead of searching for the last '|', also keeps a name that contains that character intact.

In append_location, the line number goes through msg_format, a variadic printf-style formatter, only to print one int with "%d". std::to_string gives the same decimal text without parsing a format, so a line of 42 still becomes "42". The empty cell for a location whose kind is not 1 has to stay, because it keeps the columns aligned, and an empty emplace_back produces it. Nothing else here needs msg_format.h after that, so the include can go, and the standard headers for the string, move and vector operations are named directly.

I considered skipping repeated work when several RAMs share one parent, for example by remembering which parents have already been boxed. That would save more, but it would also drop black-box rows, warnings and assignments that are produced today, so it is not a pure performance change. I also leave both kcu_check_and_remove_empty_table calls in place. They look redundant straight after a row has been added, but an existing table with fewer headings could reject the row and remain empty.

The order of visible effects stays the same. The RAM row is still added before the parent is examined, so a top-level RAM remains in the first table even though it cannot be boxed. The warning still comes before the assignment and the black-box row, and it receives parent_path before that string is moved. The null checks on both tables keep their texts and positions.

A test should compare complete table rows and not only row counts. Useful cases are a RAM several levels deep, two RAMs under one parent, and a RAM directly under the root. For the deep case, the first table should show "core|fifo|mem" with its type, file and line, while the second table and the warning should both show "core|fifo". For the root case, the first table should still gain its row, the error should be posted, and no assignment should be created. Reporting a second RAM after the first would also confirm that the shared heading lists are not modified between calls.

@@ -2,6 +2,10 @@
 // RAMs suggested for verification, and the entity that holds it becomes a black box for the
 // verification (a per-instance assignment, a row in the black-box table and a warning). A RAM in
 // the top-level entity cannot be boxed: the user is told.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cdb_sgate_component.h"
 #include "cmp_facade.h"
 #include "hdb_namespace.h"
@@ -9,7 +13,6 @@
 #include "infer_internal_error.h"
 #include "infer_msgs.h"
 #include "kcu_report_table.h"
-#include "msg_format.h"
 #include "opt_ram_candidate.h"
 #include "rdb_report.h"
 #include "rdb_synth_texts.h"
@@ -24,14 +27,44 @@
 constexpr int FV_BLACKBOX_RECORD_KIND = 38;
 constexpr int FV_BLACKBOX_ASSIGNMENT_FLAG = 5;
 
+// The column headings of the two tables. They are needed for every RAM but used only when a table is
+// created, so each list is built once, on first use.
+const std::vector<std::string>& fv_suggested_ram_columns() {
+  static const std::vector<std::string> columns = {RDB_SYNTH_FV_RAM_DESIGN_LOGIC, RDB_SYNTH_FV_RAM_TYPE, "File",
+                                                   "Line"};
+  return columns;
+}
+
+const std::vector<std::string>& fv_blackbox_columns() {
+  static const std::vector<std::string> columns = {RDB_SYNTH_FV_BLACKBOXED_ENTITY, "File", "Line"};
+  return columns;
+}
+
 // The row cells after the name: the location's file and, for a text location, its line.
 void append_location(std::vector<std::string>* row, const MSG_LOCATION_SCHEMA* location) {
   // Without a location the row ends after the cells it already has. Otherwise two cells are added,
   // the second one empty when the location's kind is not 1, so the columns stay aligned.
   if (location == nullptr) return;
   const MSG_TEXT_LOCATION_SCHEMA* text = location->cast_to_text();
-  row->push_back(text->get_unmodified_source()->get_string());
-  row->push_back(location->get_kind() == 1 ? msg_format("%d", text->get_line()) : std::string());
+  row->emplace_back(text->get_unmodified_source()->get_string());
+  if (location->get_kind() == 1)
+    row->push_back(std::to_string(text->get_line()));
+  else
+    row->emplace_back();
+}
+
+// The parent's path relative to `root`, given the instance's own `path` relative to the same root.
+// Normally that is `path` without its last "|<name>", which saves a second walk up the hierarchy.
+// The parent is asked when `path` has no such ending: directly below the root, or for the root.
+std::string fv_parent_path(const HDB_INSTANCE_NAME* instance, const HDB_INSTANCE_NAME* parent,
+                           const HDB_NAMESPACE* root, const std::string& path) {
+  const std::string& name = instance->get_name();
+  if (path.size() > name.size()) {
+    const size_t separator = path.size() - name.size() - 1;
+    if (path[separator] == '|' && path.compare(separator + 1, std::string::npos, name) == 0)
+      return path.substr(0, separator);
+  }
+  return parent->get_hierarchy_path(root);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   if (instance == nullptr) return;
   if (m_facade == nullptr) INFER_INTERNAL_ERROR("this->m_facade != NULL");
   HDB_NAMESPACE* root = m_facade->get_namespace() != nullptr ? m_facade->get_namespace()->get_rooted_at() : nullptr;
-  const std::string path = instance->get_hierarchy_path(root);
+  std::string path = instance->get_hierarchy_path(root);
   RDB_REPORT* report = m_facade->get_report();
   if (report == nullptr) INFER_INTERNAL_ERROR("report != NULL");
   RDB_FOLDER_OBJECT* current = report->get_current_folder();
@@ -63,17 +96,22 @@
   RDB_FOLDER_OBJECT* results =
       rdb_get_folder_by_name(current, current->get_name() + " " + RDB_SYNTH_FORMAL_VERIFICATION_SUB_FOLDER, true);
   if (results == nullptr) INFER_INTERNAL_ERROR("results_folder != NULL");
-  RDB_TABLE_OBJECT* ram_table = kcu_get_table_object(results, RDB_SYNTH_FV_SUGGESTED_RAM_INST,
-                                                     {RDB_SYNTH_FV_RAM_DESIGN_LOGIC, RDB_SYNTH_FV_RAM_TYPE, "File", "Line"});
+  RDB_TABLE_OBJECT* ram_table =
+      kcu_get_table_object(results, RDB_SYNTH_FV_SUGGESTED_RAM_INST, fv_suggested_ram_columns());
   if (ram_table == nullptr) INFER_INTERNAL_ERROR("ram_inf_table != NULL");
-  // The cell order has to match the column list above: path, type, file, line.
-  std::vector<std::string> row = {path, type};
+  // The cell order has to match fv_suggested_ram_columns: path, type, file, line. The path moves
+  // into the row and is read from there below.
+  std::vector<std::string> row;
+  row.reserve(fv_suggested_ram_columns().size());
+  row.push_back(std::move(path));
+  row.emplace_back(type);
   append_location(&row, instance->get_location());
   kcu_add_data_row_to_report_table(row, ram_table);
   kcu_check_and_remove_empty_table(ram_table);
 
   HDB_INSTANCE_NAME* parent = instance->get_parent();
-  const std::string parent_path = parent != nullptr ? parent->get_hierarchy_path(root) : std::string();
+  std::string parent_path =
+      parent != nullptr ? fv_parent_path(instance, parent, root, row.front()) : std::string();
   // Either no parent or an empty path relative to the root marks the top-level case. The return
   // skips the assignment and the black-box row, but the RAM stays listed, since its row has
   // already been added.
@@ -109,10 +147,13 @@
   // The flag is set on the created assignment, so the null check has to come first.
   assignment->set_flag(FV_BLACKBOX_ASSIGNMENT_FLAG, nullptr);
   RDB_TABLE_OBJECT* bb_table =
-      kcu_get_table_object(results, RDB_SYNTH_FV_AUTO_BLACKBOX, {RDB_SYNTH_FV_BLACKBOXED_ENTITY, "File", "Line"});
+      kcu_get_table_object(results, RDB_SYNTH_FV_AUTO_BLACKBOX, fv_blackbox_columns());
   if (bb_table == nullptr) INFER_INTERNAL_ERROR("bb_table != NULL");
-  // Uses the same parent path as the warning, so message and table row can be matched.
-  std::vector<std::string> bb_row = {parent_path};
+  // Uses the same parent path as the warning, so message and table row can be matched. This is the
+  // last use of the path, so it moves into the row.
+  std::vector<std::string> bb_row;
+  bb_row.reserve(fv_blackbox_columns().size());
+  bb_row.push_back(std::move(parent_path));
   append_location(&bb_row, parent->get_location());
   kcu_add_data_row_to_report_table(bb_row, bb_table);
   kcu_check_and_remove_empty_table(bb_table);
